The soft component tests can carry on after their own raw SQL setup has gone wrong. The failed-save test ignores the outcome of both table renames, so a rename that does not happen is reported as a fault of the model's save. The two migration tests do notice a failed setup statement, but they keep running on a half-prepared file and add misleading failures. A raw statement that fails in any of these tests should fail the test at that point, name the statement, and end that test. What the tests check about the model stays as it is.

The failed-save test takes the model's table away by renaming SoftwareComponentTable to Parked over a second connection, and later renames it back. Both renames run as QSqlQuery(other.db()).exec(...), and the returned bool is dropped. Nothing checks other.isOpen() either. The whole test depends on those two renames, yet it never learns whether they happened.

The fixture's edit() helper is more careful, because it asserts that the connection is open and that each statement executes. However, an ASSERT in GoogleTest only returns from the function that contains it. When edit() is called as a plain statement, a fatal failure inside it is recorded and the calling test goes straight on. The two migration tests call it that way, so the cause is the same in all three tests: a setup step fails and the test does not stop.

Suppose the first rename is refused, for example because the file is locked. Under the present lines exec() returns false, nobody looks at it, and the table keeps its name. The save then presumably succeeds, so EXPECT_FALSE(model->save()) fails, and state("M", 1) would read Stored, which is 0, instead of ToInsert, which is 1. The output blames the model for a fault in the setup. With the new lines the first failure is the assertion on that ALTER TABLE statement, printed with its text, and the test ends before save() is called. A refused second rename is just as misleading today, because it appears as a failure of the later successful save.

For the migration test, suppose the DROP TABLE statement fails. Today edit() returns after its first statement, so the older SoftwareComponent table is never created, and the test still calls reopen(false) and examines a file that does not have the layout it needs. With the new lines the failure on DROP TABLE SoftwareComponentTable is followed only by the note from ASSERT_NO_FATAL_FAILURE at the call, and the test stops there. The interrupted-migration test gains the same way, because it no longer reaches refuseWrites() when its old table could not be written.

I cannot simply call edit() from the failed-save test. It releases the project first, and that test needs the project open with its pending entry still in memory. So I split the helper: execute() opens a connection, checks it and runs the statements, while edit() releases the project and then calls execute(). The connection and the checks stay in one place, and the difference between the two helpers is exactly whether the project stays open.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each call. Having the helper return a bool for ASSERT_TRUE would also work, but the helper would then have to carry the failing statement's text out by some other route, whereas its own assertion already prints it. Inside edit() no guard is needed, because the call to execute() is its last statement and the outer macro sees any fatal failure raised below it. Since execute() can now run beside an open project, I also print the connection's errorText() when it does not open, as the reason is less obvious in that case.

Two details need care. The second connection must be closed before the model saves, and this still holds because the ScopedConnection is local to execute() and is removed when that function returns. Its caller name changes from "other" to "test", which is harmless because DatabaseConnection adds a suffix to keep connection names unique. In the migration tests I put the statements into a named QStringList first, so that the macro argument stays short and the long SQL and raw string literals stay outside it.

The tests should pin down the same model behaviour as before, so every existing expectation stays. With a healthy setup all the new assertions should hold: the failed-save test can only pass today if both renames take effect, and the migration statements are already asserted one by one. What changes is the outcome when setup breaks, where the first reported failure is now the true one.

@@ -54,8 +54,15 @@
     {
         // The project is released first, so the raw statements run on a closed file.
         project.reset();
+        execute(statements);
+    }
+    // Runs statements on the file through a connection of its own; the project may stay open
+    // beside it. A failed assertion in here or in edit() only leaves the helper, so tests call
+    // both inside ASSERT_NO_FATAL_FAILURE to end there as well.
+    void execute(const QStringList& statements)
+    {
         ScopedConnection connection("test", file, AbstractPlcProjectModel::DefaultPassword, true);
-        ASSERT_TRUE(connection.isOpen());
+        ASSERT_TRUE(connection.isOpen()) << connection.errorText().toStdString();
         for (const QString& statement : statements) {
             QSqlQuery query(connection.db());
             ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
@@ -277,21 +284,15 @@
 TEST_F(SoftComponents, FailedSaveIsReportedAndKeepsTheEdits)
 {
     ASSERT_TRUE(model->insertSoftComponentComment("M", 1, "first"));
-    // The table goes under the model's feet: its write fails.
-    {
-        // The scope closes this other connection before the model tries to save.
-        ScopedConnection other("other", file, AbstractPlcProjectModel::DefaultPassword, true);
-        QSqlQuery(other.db()).exec("ALTER TABLE SoftwareComponentTable RENAME TO Parked");
-    }
+    // The table goes under the model's feet: its write fails. The project stays open, and the
+    // other connection is closed again before the model tries to save.
+    ASSERT_NO_FATAL_FAILURE(execute({"ALTER TABLE SoftwareComponentTable RENAME TO Parked"}));
     EXPECT_FALSE(model->save());
     // A failed save leaves the entry ToInsert and the table modified, so the next save writes it
     // again.
     EXPECT_EQ(state("M", 1), Model::ToInsert);
     EXPECT_TRUE(model->softComponentTable("M")->isModified());
-    {
-        ScopedConnection other("other", file, AbstractPlcProjectModel::DefaultPassword, true);
-        QSqlQuery(other.db()).exec("ALTER TABLE Parked RENAME TO SoftwareComponentTable");
-    }
+    ASSERT_NO_FATAL_FAILURE(execute({"ALTER TABLE Parked RENAME TO SoftwareComponentTable"}));
     ASSERT_TRUE(model->save()) << "the edit was kept and is written now";
     EXPECT_EQ(stored().size(), 1);
     EXPECT_FALSE(model->softComponentTable("M")->isModified());
@@ -308,11 +309,13 @@
     const QString m = QStringLiteral(R"({"5":{"SnapValue":"1","Comments":"it's","BitComments":{"1":"ignored"}}})");
     // The 'S' row is not JSON. It gets logged and yields no entries, so 3 rows are migrated: D100,
     // D7 and M5.
-    edit({"DROP TABLE SoftwareComponentTable",
-          "CREATE TABLE SoftwareComponent (Id INTEGER PRIMARY KEY, Name TEXT, SnapAndComments TEXT)",
-          "INSERT INTO SoftwareComponent (Name, SnapAndComments) VALUES ('D', '" + QString(d).replace("'", "''") + "')",
-          "INSERT INTO SoftwareComponent (Name, SnapAndComments) VALUES ('M', '" + QString(m).replace("'", "''") + "')",
-          "INSERT INTO SoftwareComponent (Name, SnapAndComments) VALUES ('S', 'not json')"});
+    const QStringList olderLayout{
+        "DROP TABLE SoftwareComponentTable",
+        "CREATE TABLE SoftwareComponent (Id INTEGER PRIMARY KEY, Name TEXT, SnapAndComments TEXT)",
+        "INSERT INTO SoftwareComponent (Name, SnapAndComments) VALUES ('D', '" + QString(d).replace("'", "''") + "')",
+        "INSERT INTO SoftwareComponent (Name, SnapAndComments) VALUES ('M', '" + QString(m).replace("'", "''") + "')",
+        "INSERT INTO SoftwareComponent (Name, SnapAndComments) VALUES ('S', 'not json')"};
+    ASSERT_NO_FATAL_FAILURE(edit(olderLayout));
 
     // Read-only: the comments show, the file stays as it is.
     reopen(false);
@@ -339,8 +342,10 @@
 TEST_F(SoftComponents, InterruptedMigrationLeavesTheOldTable)
 {
     // The old table has two entries, and the write of the second one, "boom", will be refused.
-    edit({"CREATE TABLE SoftwareComponent (Id INTEGER PRIMARY KEY, Name TEXT, SnapAndComments TEXT)",
-          R"(INSERT INTO SoftwareComponent (Name, SnapAndComments) VALUES ('D', '{"1":{"Comments":"one"},"2":{"Comments":"boom"}}'))"});
+    const QStringList olderLayout{
+        "CREATE TABLE SoftwareComponent (Id INTEGER PRIMARY KEY, Name TEXT, SnapAndComments TEXT)",
+        R"(INSERT INTO SoftwareComponent (Name, SnapAndComments) VALUES ('D', '{"1":{"Comments":"one"},"2":{"Comments":"boom"}}'))"};
+    ASSERT_NO_FATAL_FAILURE(edit(olderLayout));
     // The second row of the migration fails.
     ASSERT_TRUE(testsupport::refuseWrites(QString::fromStdString(file), "SoftwareComponentTable", "refuse",
                                           "Comments IS NOT 'boom'"));
